Calling enable(true) or start() on an analog output unit that is already running at the same clock setting shifts its update clock. The time elapsed since the last update is thrown away, so every later update comes late. A caller that repeats such a call more often than one update period stops the output entirely, although the unit still reports that it is running. Repeating either call with an unchanged update rate should leave the update times as they were. A changed clock or divisor should still take effect at the next such call, timed from that call.

Both enable() and start() do the same three things: they catch up to now, set their flag and call restart_pacer(). That function works out the rate from config and divisor. If the unit is enabled and started and the rate is not zero, it calls pacer_.start(now, rate_num_, rate_den_). Nothing there asks whether the pacer is already running, so a call that changes neither the flags nor the rate still begins a new clock at now.

Pacer::start() sets its start time to now and its count of taken ticks to zero. The catch_up() call just before has played the whole ticks, but the fraction of a period since the last tick exists only as the distance from the old start time. Replacing that start time discards the fraction. The callers of both functions take no part in this, and a second enable(true) or a second start trigger is a harmless request that should not move the clock.

Take the internal clock on the slow base of 11 MHz with a divisor of 10999, which gives 1 kHz, and a unit enabled and started at time 0 with words in its FIFO. If enable(true) is repeated at 0.9, 1.8 and 2.7 ms, each call finds only 0.9 ms since the last restart, so no tick is due and no word is played by 2.7 ms. With the start time kept, the call at 1.8 ms finds one tick due and the call at 2.7 ms finds another, so two words are played. A single extra start() at 2.5 ms followed by a catch-up at 3.2 ms shows the milder form: two words today, and three once the clock is left alone.

The obvious shortcut is to return early from enable() when the flag already equals on, and from start() when started_ is already true. I do not want that, because those calls are also where a new config or divisor reaches the pacer. Someone who writes a divisor of 5499 and calls enable(true) again gets 2 kHz today, and an early return on the flag would silently keep 1 kHz. The decision therefore has to rest on the rate, and restart_pacer() is the one place that knows it.

So I compute the new rate into local num and den and compare them with rate_num_ and rate_den_, which then hold the rate of the last pacer start. If the pacer is running and both match, the function returns and the old start time stands. Otherwise it stores the new pair and starts the pacer at now, as it does today. For the divisor change to 5499 made with enable(true) at 2.4 ms, the first tick at the new rate falls at 2.9 ms both before and after this change.

The check on pacer_.running() matters as much as the comparison. After enable(false) the pacer is stopped while the stored rate stays, so a later enable(true) at the same rate must start a fresh clock rather than return. The same holds after stop() if it stops the pacer and leaves the rate alone, which I expect. I also handle the cases that must not run first: a unit not enabled, not started or without a rate stops the pacer and returns before any comparison.

The comparison is on the exact pair, not on the quotient. The fast base with a divisor of 2 and the slow base with a divisor of 0 both give 11 MHz, yet switching between them counts as a change and restarts the clock, as it does now. That is a deliberate reprogramming of the clock, so I see no reason to treat it as a repeat.

A test should pin down the repeated enable(true) at 0.9 ms steps, a repeated start() between two ticks, and a divisor change that does restart the clock. It should also disable the unit in the middle of a period, enable it again and expect the first tick a whole period after that. Times that fall between ticks are essential, because a repeat exactly on a tick gives the same result either way.

@@ -3,7 +3,8 @@
  * of words. The update clock is simulated on demand: catch_up() takes the ticks due from the pacer
  * and applies one FIFO word for each. enable(), start() and stop() catch up before they change the
  * state, so earlier ticks are played under the old one. The pacer runs only while the unit is both
- * enabled and started and the clock field gives a rate.
+ * enabled and started and the clock field gives a rate. Enabling or starting a unit that already
+ * runs at the same rate leaves the pacer alone, so its ticks keep their times.
  */
 #include "analog_out.h"
 
@@ -103,31 +104,39 @@
 
 void AnalogOutUnit::restart_pacer(std::chrono::nanoseconds now) {
   const std::uint32_t clock = config & kClockField;
-  rate_num_ = 0;
-  rate_den_ = 1;
+  std::uint64_t num = 0;
+  std::uint64_t den = 1;
   if (clock == kClockInternal) {
-    rate_num_ = output_base_hz(config);
+    num = output_base_hz(config);
     // The divisor counts from zero, so 0 means the full base rate.
-    rate_den_ = static_cast<std::uint64_t>(divisor) + 1;
+    den = static_cast<std::uint64_t>(divisor) + 1;
   } else if (clock == kClockContinuous) {
-    rate_num_ = model_rate_;
+    num = model_rate_;
   }
-  if (enabled_ && started_ && rate_num_ != 0) {
-    pacer_.start(now, rate_num_, rate_den_);
-  } else {
+  if (!enabled_ || !started_ || num == 0) {
     pacer_.stop();
+    return;
   }
+  // A new start time would drop the part of a period gone since the last tick. At 1 kHz, a call
+  // repeated every 0.9 ms would then hold off every tick.
+  if (pacer_.running() && num == rate_num_ && den == rate_den_) return;
+  // rate_num_ and rate_den_ keep the rate of the last pacer start, for the comparison above.
+  rate_num_ = num;
+  rate_den_ = den;
+  pacer_.start(now, rate_num_, rate_den_);
 }
 
 void AnalogOutUnit::enable(bool on, std::chrono::nanoseconds now) {
   catch_up(now);
   enabled_ = on;
+  // Also when `on` changes nothing: a clock or divisor written since is taken up here.
   restart_pacer(now);
 }
 
 void AnalogOutUnit::start(std::chrono::nanoseconds now) {
   catch_up(now);
   started_ = true;
+  // As in enable(), a repeated start takes up a new rate but does not shift an unchanged one.
   restart_pacer(now);
 }
 
